The fake script engine should notice when a wrapper hands it the wrong context. Today loading compiled code, setting a global string variable, executing and calling a function all report their normal result whatever context they receive, so a wrapper that mixes up the context still passes. These four should fail with 2, as compiling does, and a rejected function call should leave the caller's result untouched.

The fake exists to show that the wrappers pass their arguments through unchanged, and the context is the first argument of these entry points. `enaAppendText`, `enaAddFile`, `enaCompile` and `enaFreeContext` compare it with `&g_context_tag` and answer 0 or 2. `enaLoadCompiledCode`, `enaSetGlobalStringVar`, `enaExecute` and `enaCallFunction` take the same parameter but never look at it. They don't put it into `g_last` either, so a wrong context leaves no trace in the return value or in the recorded call.

Take `enaExecute(nullptr)`. At present it records "execute" and returns 7, exactly what it returns for the right context. With the check it still records "execute" but returns 2, while `enaExecute(&g_context_tag)` keeps returning 7. Likewise, `enaSetGlobalStringVar(nullptr, "a", "b")` records "setvar a=b" and returns 0 now; afterwards it records the same text and returns 2. The value 2 is already what the checking functions use for a foreign context, and it cannot be confused with the 0 or 7 of a good call.

I could copy the comparison into the four functions that lack it, but hand-copying is probably how they came to miss it. `enaExecute` also needs 7 rather than 0 as its good answer, so the copies would not even be identical. I prefer one small helper, `answerFor`, in the anonymous namespace, which takes the context and the success value and returns that value or 2. The four functions that already check go through it too, with 0 as the success value, so their answers do not change and the rule is stated once. Writing the context into `g_last` instead would change the recorded texts, which tests probably compare literally, so I leave those strings alone.

`enaCallFunction` needs slightly more than a different return value, because it also writes 42 through `result`. If it returned 2 and still stored 42, a test that looks only at the output would continue to accept a wrong context. I therefore compute the status first and store 42 only when that status is 0. A null `result` remains allowed, and the call is recorded in either case, so a failing test can still read which function was reached and with which name.

For callers that pass the right context, all return values, recorded texts and the 42 stay as they are. The only tests that could be affected are ones that hand these four functions a made-up context, which still has to be checked, though such a context would already fail in `enaCompile`. A test should pin down both sides: the real context gives 0, 0, 7 and 0 from the four functions, and the address of some other variable gives 2 from each. For `enaCallFunction` it should also preset the result variable and confirm that the rejected call leaves it alone.

@@ -11,6 +11,12 @@
 namespace {
 std::string g_last;
 char g_context_tag;
+
+// The answer to a call on `context`: `success` for the context that
+// enaCreateContext hands out, 2 for any other.
+int32_t answerFor(const void* context, int32_t success) {
+  return context == &g_context_tag ? success : 2;
+}
 }  // namespace
 
 FAKE_EXPORT const char* fakeLastCall() { return g_last.c_str(); }
@@ -33,43 +39,45 @@
 
 FAKE_EXPORT int32_t enaAppendText(void* context, const char* text) {
   g_last = std::string("append ") + text;
-  return context == &g_context_tag ? 0 : 2;
+  return answerFor(context, 0);
 }
 
 FAKE_EXPORT int32_t enaAddFile(void* context, const char* path) {
   g_last = std::string("file ") + path;
-  return context == &g_context_tag ? 0 : 2;
+  return answerFor(context, 0);
 }
 
 FAKE_EXPORT int32_t enaCompile(void* context) {
   g_last = "compile";
-  return context == &g_context_tag ? 0 : 2;
+  return answerFor(context, 0);
 }
 
 FAKE_EXPORT int32_t enaLoadCompiledCode(void* context, const void* code) {
   g_last = std::string("loadcompiled ") + static_cast<const char*>(code);
-  return 0;
+  return answerFor(context, 0);
 }
 
 FAKE_EXPORT int32_t enaSetGlobalStringVar(void* context, const char* name, const char* value) {
   g_last = std::string("setvar ") + name + "=" + value;
-  return 0;
+  return answerFor(context, 0);
 }
 
 FAKE_EXPORT int32_t enaExecute(void* context) {
   g_last = "execute";
-  return 7;
+  return answerFor(context, 7);
 }
 
 FAKE_EXPORT int32_t enaFreeContext(void* context) {
   g_last = "free";
-  return context == &g_context_tag ? 0 : 2;
+  return answerFor(context, 0);
 }
 
 #ifndef FAKE_ENABLE_PARTIAL
 FAKE_EXPORT int32_t enaCallFunction(void* context, const char* name, void* arguments, void* result) {
   g_last = std::string("call ") + name + (arguments ? " args" : " noargs");
-  if (result) *static_cast<int32_t*>(result) = 42;
-  return 0;
+  // A rejected call leaves the caller's result as it was.
+  const int32_t status = answerFor(context, 0);
+  if (result && status == 0) *static_cast<int32_t*>(result) = 42;
+  return status;
 }
 #endif
